The SPLIT tests leave parts of the command's contract unchecked. They look for the profile and the "current" place only after the runs, so a SPLIT that started the second instance before saving them would still pass. A start through `startReady` goes unrecorded. The tmux test skips itself where tmux is not installed, and covers neither the pane under this one nor the end of the full layout's command. The tests should catch a start that comes too early, record every starter, check both tmux cases, and run without tmux installed. Existing checks stay as strict.

The second instance started by SPLIT takes over the user's settings, so the order of events matters: the profile and the "current" window place have to be on disk before the new program starts. The layouts test looks at both files only once, after its loop over the four commands. At that point it cannot tell whether a file was written before the start or after it. A SPLIT that called the starter first and saved afterwards would satisfy those two `OsExists` checks.

The only place that can see the order is the recorder, because it runs at the very moment the program would start. I therefore let the recorder look at the disk itself. The fixture puts the paths of the two files in `g_savedFirst`, and each recorded start that finds one of them missing raises `g_earlyRuns`. The layouts test then expects that counter to be 0, and the checks after the loop stay as they are.

For that to mean anything, the files must be absent when the first command runs. I do not want to assume what a fresh test session leaves in the user's System folder, so the layouts test calls `OsRemoveFile` on both paths before the loop. Its result does not matter, since a file that was never there is just as good as one that has gone.

I remove them once rather than before each of the four commands. Removing them every time would also demand that SPLIT rewrites an unchanged profile on each call, and the present checks do not ask for that. The price is that the order is really proved by the first command, `SPLIT V`. The later commands start with the files already in place.

Take `SPLIT V` as an example. Today the recorder stores `foreground|/opt/vek dir/LumiraEdition|-Swindow hsize half hpos left` and nothing about the disk. With the new recorder the stored text is identical, and `g_earlyRuns` stays 0 when both files exist by then. If SPLIT saved only after the start, today's test would still pass. The new one would count 1 at that first start, stay at 1 for the other three, and fail.

The second gap is in the starters. `ProcessCalls` has four entries, and `ProcessCallsSet` keeps the existing starter where it is given a null one. The fixture supplies only `start`, `foreground` and `quiet`, so `startReady` stays the real starter. A SPLIT that went through it would try to launch a real program, and a check such as `EXPECT_TRUE(g_splitRuns.empty())` would not notice. A fourth recorder closes that hole.

With four recorders that all do the same, repeating the push and the `return 0` in every lambda is awkward. One function, `Record`, does the disk check, the push through `Joined` and the return value, and each lambda only passes its own label. I considered replacing the joined strings with a structure that holds the argument vector. The strings already compare every argument in order, though, so a structure would rewrite all the expectations without catching anything new.

`Run` already clears the messages, so it is the natural place to clear `g_splitRuns` as well. A test then always sees the starts of its last command, and the separate `clear()` calls before each command are no longer needed. The counter is different: it must accumulate over all four layouts, so it is reset in `SetUp` and not in `Run`.

The tmux test begins with `GTEST_SKIP` when `OsProgramFound("tmux")` is false. Yet `SPLIT V` there reaches only the `quiet` recorder, so no tmux command is carried out. What SPLIT needs is probably just that an executable of that name is found along PATH, which is the condition the skip itself tests. On a machine without tmux the whole pane command line goes unchecked for no good reason.

I give these tests a small executable script called `tmux` under the session's temporary root and put its folder at the end of `PATH`. At the end, a real tmux earlier in the path still wins, so nothing changes on machines that have one. `SetUp` asserts that `OsProgramFound("tmux")` holds, so a failed setup shows as a clear failure and not as a puzzling mismatch later. The assumption that SPLIT asks nothing more of tmux, such as its version, still has to be checked on a machine without it.

The environment variables and the `term` backend are now wanted by more than one test, so they move into a fixture, `SplitInTmux`, derived from `Split`. Its `EnvSet` members are destroyed before the base class's `ts`, so the old environment is back before the session goes. Keeping `term` as a member also means that the backend installed by `UiBackendSet(&term)` is still alive when `TearDown` puts the headless one back. As a local variable it was already gone by then.

The horizontal layout has no tmux check at all today, although a pane under this one is the counterpart of the pane beside it. For `SPLIT horizontal` I expect one `quiet` run that begins with `tmux|split-window`, targets `%7`, does not contain `-h`, and ends with the program and `-Swindow vsize half vpos top`. I do not compare the full string. tmux splits downwards by default, so SPLIT may or may not spell out `-v`, and both would be right.

`SPLIT F` inside tmux is checked only by its beginning, `quiet|tmux|new-window|-c|`. A stray window option at the end, for instance `-Swindow cascade`, would pass unnoticed. Outside tmux the same command gives the program path and nothing after it, so I also require the recorded run to end with the program path. The exact comparison for `SPLIT V` stays word for word, including `-e|VEK_UI=term` and the `VEKLE70RW` value with a blank in it.

Together the tests should pin down four things: the settings are saved before the first start, a start through any of the four starters is seen, the horizontal layout splits the right pane in the right direction, and the full layout passes no window option. None of this touches the command itself, and each earlier expectation keeps its value. The one visible difference for someone running the suite is that the tmux cases appear under `SplitInTmux` and no longer report a skip.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// The files that SPLIT writes before it starts anything, and how many starts found one missing.
+std::vector<std::string> g_savedFirst;
+int g_earlyRuns = 0;
+
+// Notes one start, for the recorders in place of the session's starters; 0 as for a success.
+int Record(const char* how, const std::vector<std::string>& argv) {
+    for (const std::string& file : g_savedFirst) {
+        if (OsExists(file)) continue;
+        ++g_earlyRuns;
+        break;
+    }
+    g_splitRuns.push_back(Joined(how, argv));
+    return 0;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 struct EnvSet {
     std::string name, old;
@@ -56,22 +71,19 @@
         s->programPath = "/opt/vek dir/LumiraEdition";
         s->profileLoaded = true;
         GeneralCommandsInstall(s);
-        ProcessCallsSet(s, {[](const std::vector<std::string>& argv) {
-                                g_splitRuns.push_back(Joined("start", argv));
-                                return 0;
-                            },
-                            [](const std::vector<std::string>& argv) {
-                                g_splitRuns.push_back(Joined("foreground", argv));
-                                return 0;
-                            },
-                            [](const std::vector<std::string>& argv) {
-                                g_splitRuns.push_back(Joined("quiet", argv));
-                                return 0;
-                            }});
+        g_earlyRuns = 0;
+        g_savedFirst = {UserFolderPath(s, "System") + "/VEKRQ.prf", SavedWindowPath(s, "current")};
+        // All four: a starter left out would stay the real one and start a program unseen.
+        ProcessCallsSet(
+            s, {[](const std::vector<std::string>& argv) { return Record("start", argv); },
+                [](const std::vector<std::string>& argv) { return Record("foreground", argv); },
+                [](const std::vector<std::string>& argv) { return Record("quiet", argv); },
+                [](const std::vector<std::string>& argv) { return Record("startReady", argv); }});
     }
     void TearDown() override { UiBackendSet(HeadlessBackend()); }
     void Run(const std::string& text) {
         ts.ClearMessages();
+        g_splitRuns.clear();
         ts.Run(text);
     }
 };
@@ -83,12 +95,14 @@
         {"SPLIT c", "foreground|/opt/vek dir/LumiraEdition|-Swindow cascade"},
         {"SPLIT F", "foreground|/opt/vek dir/LumiraEdition"},
     };
+    // Gone before the first SPLIT, so that what its start finds was written by SPLIT.
+    for (const std::string& file : g_savedFirst) OsRemoveFile(file);
     for (const auto& [command, run] : cases) {
-        g_splitRuns.clear();
         Run(command);
         EXPECT_EQ(g_splitRuns, std::vector<std::string>{run}) << command;
         EXPECT_TRUE(ts.Messages().empty()) << command << ": " << ts.LastMessage();
     }
+    EXPECT_EQ(g_earlyRuns, 0) << "started before the profile and the place were written";
     EXPECT_TRUE(OsExists(UserFolderPath(s, "System") + "/VEKRQ.prf"));
     EXPECT_TRUE(OsExists(SavedWindowPath(s, "current")));
 }
@@ -101,37 +115,61 @@
     };
     for (const auto& [mode, option] : cases) {
         VarSet(s, "ZEDIT.NEWEDITS", mode);
-        g_splitRuns.clear();
         Run("SPLIT");
         EXPECT_EQ(g_splitRuns, std::vector<std::string>{std::string("foreground|") +
                                                         s->programPath + "|" + option})
             << mode;
     }
     VarSet(s, "ZEDIT.NEWEDITS", "Elsewhere");
-    g_splitRuns.clear();
     Run("SPLIT X");
     EXPECT_TRUE(g_splitRuns.empty());
 }
 
-TEST_F(Split, InsideTmuxANewPaneGetsTheProgramAndTheEditionsVariables) {
-    if (!OsProgramFound("tmux")) GTEST_SKIP() << "tmux is not installed";
-    EnvSet tmux("TMUX", "/tmp/tmux-test,1,0");
-    EnvSet pane("TMUX_PANE", "%7");
-    EnvSet rw("VEKLE70RW", "/rw with blank");
+// SPLIT typed in a terminal inside tmux, in pane %7. tmux itself never runs here, it only has to
+// be found: a script of that name at the end of PATH serves where it is not installed.
+class SplitInTmux : public Split {
+   protected:
+    EnvSet path{"PATH", (OsGetEnv("PATH") + ":" + TmuxFolder()).c_str()};
+    EnvSet tmux{"TMUX", "/tmp/tmux-test,1,0"};
+    EnvSet pane{"TMUX_PANE", "%7"};
+    EnvSet rw{"VEKLE70RW", "/rw with blank"};
     UiBackend term = *HeadlessBackend();
-    term.name = "term";
-    term.pixel = nullptr;
-    UiBackendSet(&term);
+
+    void SetUp() override {
+        Split::SetUp();
+        ASSERT_TRUE(OsProgramFound("tmux"));
+        term.name = "term";
+        term.pixel = nullptr;
+        UiBackendSet(&term);
+    }
+    std::string TmuxFolder() {
+        const std::string script = ts.WriteFile("bin/tmux", "#!/bin/sh\n");
+        OsChmod(script, 0755);
+        return OsDirName(script);
+    }
+};
+
+TEST_F(SplitInTmux, ANewPaneGetsTheProgramAndTheEditionsVariables) {
     Run("SPLIT V");
     std::string cwd = OsCurrentFolder();
     ASSERT_EQ(g_splitRuns.size(), 1u);
     EXPECT_EQ(g_splitRuns[0], "quiet|tmux|split-window|-h|-t|%7|-c|" + cwd +
                                   "|-e|VEK_UI=term|-e|VEKLE70RW=/rw with blank|--|/opt/vek "
                                   "dir/LumiraEdition|-Swindow hsize half hpos left");
-    g_splitRuns.clear();
     Run("SPLIT F");
     ASSERT_EQ(g_splitRuns.size(), 1u);
     EXPECT_EQ(g_splitRuns[0].rfind("quiet|tmux|new-window|-c|", 0), 0u) << g_splitRuns[0];
+    EXPECT_TRUE(g_splitRuns[0].ends_with("|" + s->programPath)) << g_splitRuns[0];
+}
+
+TEST_F(SplitInTmux, TheHorizontalLayoutPutsThePaneUnderThisOne) {
+    Run("SPLIT horizontal");
+    ASSERT_EQ(g_splitRuns.size(), 1u);
+    const std::string& run = g_splitRuns[0];
+    EXPECT_EQ(run.rfind("quiet|tmux|split-window|", 0), 0u) << run;
+    EXPECT_EQ(run.find("|-h|"), std::string::npos) << run;
+    EXPECT_NE(run.find("|-t|%7|"), std::string::npos) << run;
+    EXPECT_TRUE(run.ends_with("|" + s->programPath + "|-Swindow vsize half vpos top")) << run;
 }
 
 }  // namespace
